The guide window bench times opening only as one figure on a 10,000-channel list. That figure mixes matching the channels with building the window and drawing its first screen, so a slowdown cannot be placed. Scrolling is measured at that length only too, so nothing shows whether a page costs the same on a short list. Please report the match and the first screen separately for lists of 100, 1,000 and 10,000 channels, and scrolling for 100 and 1,000 as well, with each scrolled page still asking the store for its rows. The two existing benchmarks should keep their names and meaning.

The bench has two measurements today. BM_OpenOn10000Channels creates a GuideWindow in each iteration, passes it the result of MatchedRows, resizes it, shows it and grabs the grid. BM_ScrollAPage does the same preparation once before its loop and then times a page step and a grab. Both work on the full list, because MatchedRows takes only the store and always loops up to kChannels.

The weakness of the open figure is that it adds up two costs of very different kinds. MatchedRows reads the channels out of the store, builds a ChannelMatcher from them and matches row by row. The window then takes the rows and paints one screen. If the total goes up, the bench cannot say whether the matcher or the window is responsible, and those are separate parts of the program.

The second weakness is that there is only one list length. GuideGrid promises that only what is seen is drawn, so that a list of any length scrolls as one of ten. That is a statement about how cost depends on length, and one length cannot confirm or refute it. With 100, 1,000 and 10,000 rows side by side, a first screen that grows with the list is obvious at once.

I want the guide itself to stay the same size while the list varies. If both shrank together, the store's index, the matcher and the list would all change at the same time, and a difference between two figures would have several possible causes. So the length becomes a parameter of MatchedRows, named listed, which limits the rows that are built. The matcher is still built from every channel the store returns.

One consequence has to be read correctly. The match on 100 rows still includes reading the store's channels and building a matcher over 10,000 of them, so its time is not a hundredth of the time on 10,000 rows. That is also what a user with a short playlist and a large guide pays, so I consider it the useful number. The comment on the new benchmark says so, because a reader would otherwise expect a straight proportion.

For the first screen, the rows have to be matched before the loop. There is a trap here: SetRows takes its vector by value, so passing the same rows in each iteration copies them, and that copy grows with the list. A timed copy would look like a window that gets slower with length. I therefore make the copy while the timer is paused and move it into the window afterwards. What remains timed is the window's construction, its first screen and its destruction, as in the open benchmark.

The steps that produce a first screen would now be needed in three places: setting the rows, resizing to 1000 by 640, showing, and grabbing. I put them into one helper, DrawFirstScreen. This is more than tidiness, because the open figure and the first-screen figure can be compared only when the window has the same size and is painted the same way in both. The explanation of why grab is needed on an offscreen display moves to the helper.

Scrolling needs more care than passing a smaller number. The present loop returns to value 0 when the next step would pass the maximum, and then continues over rows it has already drawn. GuideGrid keeps each row's programmes until the span or the rows change, so a second pass takes them from memory. On the full list this does not matter: at the default row height of 40, a window 640 high shows at most 16 rows, so 200 pages cover at most 3,200 rows and never reach the end.

On a short list it would spoil the result. Take 100 rows of 40 pixels and, for the sake of the example, a bar that counts pixels with a pageStep of 600 and a maximum of 3,400. The value goes 600, 1,200, 1,800, 2,400, 3,000, and the next step gives 3,600, which is greater than 3,400, so the view returns to 0. With the present wrap, the pages from there on ask the store for nothing. Most of the 200 iterations would then time only painting, and the short list would look cheap for the wrong reason.

So at the wrap I set the rows again, which makes the grid forget the programmes it holds, and move the bar to 0, both with the timer paused. The grab that follows is timed and has to ask the store for the rows of the first page, as the first pass did. In the example above, the value still becomes 0 after 3,000, but the page drawn there is a fresh one. With value 0 the condition compares 600 with 3,400, and the step goes to 600 in both versions.

An alternative is to use fewer iterations on short lists so that the wrap never happens. With 100 rows that leaves about five pages, which is too few for a steady figure, and the right count would depend on the row height and on the window's layout. Another is to build a new window at each wrap, but that repeats work that has nothing to do with scrolling. Setting the rows again is the smallest step that restores the state the measurement needs.

The existing benchmark names should survive, since saved results may be compared by name, and adding an argument to a registration would append it to the name. I therefore move the scroll body into ScrollPages, let BM_ScrollAPage call it with kChannels, and register a separate BM_ScrollByListLength for 100 and 1,000. The full list needs no second entry there. The open benchmark keeps its own body and registration and now simply asks MatchedRows for kChannels rows.

The queries counter needs no change. It is the total over the first draw and the 200 scrolls, and since the new scroll runs also use 200 iterations, the totals can be compared directly. They should be close to each other, though not necessarily equal, because a page can share a partly visible row with the one before it. This assumes that SetRows leaves the grid's query count running, which is probably the case, since StoreQueries is described as how often the store was asked, but it still has to be checked.

Two comments also need attention. The one above Store says that both benchmarks share the database and that the first call comes before either timed loop; with more than two benchmarks it has to speak of all of them, and each new one does call Store before its loop. The opening comment should mention the separate timings. I see no assertion worth adding, because these are measurements. What I would look at in a run is that the queries totals agree roughly across lengths and that the match and first-screen figures for 10,000 rows add up to about the open figure.

@@ -1,6 +1,7 @@
 // The guide window opening on 10,000 channels: the list's channels matched to the guide's,
 // the window made and its first screen drawn; and a page scrolled, drawn with the rows it
-// asks of the store.
+// asks of the store. The match and the first screen are timed apart too, and scrolling on shorter
+// lists, to show what grows with the list.
 #include "QtBench.h"
 #include "TempDir.h"
 #include "guide/ChannelMatch.h"
@@ -31,7 +32,7 @@
 };
 
 // The lambda that sets filled runs only on the first call, so the database is built once per
-// process and both benchmarks share it. That first call comes before either timed loop.
+// process and all benchmarks share it. That first call comes before any timed loop.
 Guide& Store() {
     static Guide made;
     static const bool filled = [] {
@@ -59,8 +60,8 @@
     return made;
 }
 
-// As the window's menu does: the list's rows matched by tvg-id.
-std::vector<GuideChannelRow> MatchedRows(guide::GuideStore& store) {
+// As the window's menu does: the rows of a list of `listed` channels matched by tvg-id.
+std::vector<GuideChannelRow> MatchedRows(guide::GuideStore& store, int listed) {
     // Each stored channel's id and display names are moved into the list the matcher is built
     // from.
     std::vector<guide::GuideChannelNames> names;
@@ -68,8 +69,8 @@
         names.push_back({std::move(channel.id), std::move(channel.displayNames)});
     const guide::ChannelMatcher matcher(names);
     std::vector<GuideChannelRow> rows;
-    rows.reserve(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
+    rows.reserve(listed);
+    for (int c = 0; c < listed; ++c) {
         GuideChannelRow row;
         row.name = "Channel " + std::to_string(c);
         row.address = "http://tv.example/" + std::to_string(c) + ".ts";
@@ -85,18 +86,22 @@
     return rows;
 }
 
+// Gives the window its rows and draws its first screen. grab renders the grid into a pixmap, which
+// forces it to paint even on an offscreen display.
+void DrawFirstScreen(GuideWindow& window, std::vector<GuideChannelRow> rows) {
+    window.SetRows(std::move(rows));
+    window.resize(1000, 640);
+    window.show();
+    window.grid->grab();
+}
+
 // Each iteration builds a new window, matches all 10,000 rows, then sizes, shows and grabs it. The
 // timed work therefore covers the match and the first drawn screen.
 void BM_OpenOn10000Channels(benchmark::State& state) {
     Guide& guide = Store();
     for (auto _ : state) {
         GuideWindow window(guide.store.get(), nullptr);
-        window.SetRows(MatchedRows(*guide.store));
-        window.resize(1000, 640);
-        window.show();
-        // grab renders the grid into a pixmap, which forces it to paint even on an offscreen
-        // display.
-        window.grid->grab();
+        DrawFirstScreen(window, MatchedRows(*guide.store, kChannels));
         benchmark::DoNotOptimize(window.grid->StoreQueries());
     }
     // Reports the first guide's programme count, or 0 when the store lists no guides.
@@ -106,28 +111,75 @@
 }
 BENCHMARK(BM_OpenOn10000Channels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The match alone. The matcher is built from the guide's 10,000 channels each time, whatever the
+// length of the list, so a short list does not cost proportionally less.
+void BM_MatchByListLength(benchmark::State& state) {
+    Guide& guide = Store();
+    const int listed = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatchedRows(*guide.store, listed).data());
+}
+BENCHMARK(BM_MatchByListLength)
+    ->Arg(100)->Arg(1'000)->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The window and its first screen alone. The rows are matched before the loop, and the copy each
+// window takes is made with the timer paused, because copying grows with the list.
+void BM_FirstScreenByListLength(benchmark::State& state) {
+    Guide& guide = Store();
+    const auto rows = MatchedRows(*guide.store, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto given = rows;
+        state.ResumeTiming();
+        GuideWindow window(guide.store.get(), nullptr);
+        DrawFirstScreen(window, std::move(given));
+        benchmark::DoNotOptimize(window.grid->StoreQueries());
+    }
+}
+BENCHMARK(BM_FirstScreenByListLength)
+    ->Arg(100)->Arg(1'000)->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The window is built and first drawn before the loop, so only scrolling and redrawing are timed.
-void BM_ScrollAPage(benchmark::State& state) {
+void ScrollPages(benchmark::State& state, int listed) {
     Guide& guide = Store();
+    const auto rows = MatchedRows(*guide.store, listed);
     GuideWindow window(guide.store.get(), nullptr);
-    window.SetRows(MatchedRows(*guide.store));
-    window.resize(1000, 640);
-    window.show();
-    window.grid->grab();
+    DrawFirstScreen(window, rows);
     QScrollBar& bar = *window.grid->verticalScrollBar();
     for (auto _ : state) {
         // The view moves down a page and wraps to the top when the next step would pass the
         // maximum. For example, value 9,000, pageStep 600 and maximum 9,400 give 9,600>9,400, so
-        // the value becomes 0.
-        bar.setValue(bar.value() + bar.pageStep() > bar.maximum() ? 0
-                                                                  : bar.value() + bar.pageStep());
+        // the value becomes 0. The grid keeps the programmes of the rows it has drawn, so the rows
+        // are set anew at the wrap: the next pass asks the store again, as the first did.
+        if (bar.value() + bar.pageStep() > bar.maximum()) {
+            state.PauseTiming();
+            window.SetRows(rows);
+            bar.setValue(0);
+            state.ResumeTiming();
+        } else {
+            bar.setValue(bar.value() + bar.pageStep());
+        }
         window.grid->grab();
     }
     // StoreQueries is read once at the end, so the counter is the total across the first draw and
     // all 200 scrolls.
     state.counters["queries"] = window.grid->StoreQueries();
 }
+
+void BM_ScrollAPage(benchmark::State& state) {
+    ScrollPages(state, kChannels);
+}
 BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same on shorter lists, with as many scrolls, so that the "queries" totals compare.
+void BM_ScrollByListLength(benchmark::State& state) {
+    ScrollPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollByListLength)
+    ->Arg(100)->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
